The OpenAPI export gives the wrong authentication when requests in a collection use different API keys. If one request sends its key in an `X-Api-Key` header and a later one sends it in a `token` query parameter, both operations end up pointing at the later description, so the first is documented incorrectly.

Each operation should refer to a scheme with its own parameter name and location. Requests that agree on both should still share one scheme. The first API key met keeps the name `apiKeyAuth`, and further ones get numbered names, as repeated operation ids do. Key values stay out of the document.

The fault is in how `operation` records the scheme for a request with auth. It takes the result of `security_scheme`, searches `schemes_` for an entry whose key equals `scheme.name`, and overwrites that entry's object if it finds one. The operation's `security` then refers to `scheme.name`. For API keys that name is always "apiKeyAuth", while the object carries `key.key` as its "name" and header or query as its "in". Two different objects therefore compete for one entry, and the last one wins.

Take a request whose key goes in the header `X-Api-Key`, followed by one whose key is the query parameter `token`. Under the present lines the first request stores name `X-Api-Key`, in `header`, under "apiKeyAuth". The second replaces it with name `token`, in `query`. Both operations require "apiKeyAuth", so a client generated from the document sends the first request's key as a query parameter. Nothing signals that the first description is gone.

I want the object to decide whether an entry can be shared, with the name only as a starting point. `scheme_name` tries the proposed name first. If the name is free, it stores the object there. If the name is taken by an equal object, it returns that name, and otherwise it moves on to a numbered form. In the example, `X-Api-Key` stays under "apiKeyAuth" and `token` goes under "apiKeyAuth-2", with each operation requiring its own. A third request that uses the `X-Api-Key` header again finds an equal object under "apiKeyAuth" and reuses it. A third that uses `token` passes over "apiKeyAuth", finds its equal under "apiKeyAuth-2" and stops there.

I considered building the name from the key's parameter name and location. That would rename the scheme even in collections with a single API key, which are correct today. It would also need escaping, since OpenAPI limits component names to letters, digits, dots, hyphens and underscores, and a query parameter may contain other characters. A numeric suffix fits that limit and matches the "{}-{}" form that `operation_id` already uses for repeated stems. Keeping the first object and ignoring later ones would only move the mistake to the other operation.

Comparing whole objects is safe because the API key's `value` never enters the object: only the type, the parameter name and the location are written. Two requests with the same header but different secrets therefore produce equal objects and share an entry. `Value` has structural equality that takes mapping order into account, and the API key branch always writes its three keys in the same order, so equal settings compare equal. Basic and bearer objects probably hold nothing taken from the request, so each of those kinds should keep its single entry.

The comparison is exact, so `X-Api-Key` and `x-api-key` become two entries although HTTP treats header names without regard to case. Both entries are correct for their operations, so the only cost is some redundancy, and I prefer that to a special comparison for one field. The search is linear for each candidate name, which is fine because a collection rarely has more than a few distinct API keys.

Some comments have to follow. The one on `Scheme` calls its name the key that `security` refers to, which no longer holds once a number can be appended. The one on `security_scheme` should say that differing API keys propose the same name. The comment above `export_openapi` lists what the request order decides, and the order now also decides which API key gets the unnumbered name.

A test should export the header and query pair and check that both schemes are present with their own "name" and "in", and that each operation's `security` names the right one. It should add a request that repeats the first header with another secret, and check that it refers to "apiKeyAuth", that no third entry appears, and that neither secret occurs in the text. A collection with one API key should still produce just "apiKeyAuth".

@@ -76,16 +76,17 @@
     return Value(std::move(server));
 }
 
-// One entry for `securitySchemes`: the key that an operation's `security` refers to, and the
-// object stored under it.
+// One entry for `securitySchemes`: the name it asks for, and the object to store. The key that an
+// operation's `security` refers to is settled by DocumentBuilder::scheme_name.
 struct Scheme {
     std::string name;
     Value object;
 };
 
 // The name depends on the kind of auth alone, so requests with different bearer tokens share the
-// one "bearerAuth" entry. The final std::get throws for any alternative but ApiKeyAuth, so a new
-// kind of auth needs its own branch before it.
+// one "bearerAuth" entry. API keys with different parameters ask for the same name as well, and
+// DocumentBuilder::scheme_name keeps them apart. The final std::get throws for any alternative but
+// ApiKeyAuth, so a new kind of auth needs its own branch before it.
 Scheme security_scheme(const model::Auth& auth) {
     ValueMap scheme;
     if (std::holds_alternative<model::BasicAuth>(auth)) {
@@ -102,6 +103,7 @@
     put(scheme, "type", "apiKey");
     put(scheme, "name", key.key);
     put(scheme, "in", key.in == model::ApiKeyLocation::query ? "query" : "header");
+    // key.value is a credential and is left out, so keys that differ in it alone give equal objects.
     return {"apiKeyAuth", Value(std::move(scheme))};
 }
 
@@ -187,6 +189,25 @@
         return candidate;
     }
 
+    // The key in schemes_ of an entry equal to the given one, added if there is none. An API key
+    // in the header X-Api-Key and another in the query parameter "token" become "apiKeyAuth" and
+    // "apiKeyAuth-2"; a later request that repeats either of them gets the name it already has.
+    std::string scheme_name(Scheme scheme) {
+        std::string candidate = scheme.name;
+        for (unsigned n = 2;; ++n) {
+            const Value* taken = nullptr;
+            for (const auto& [key, object] : schemes_) {
+                if (key.as<std::string>() == candidate) taken = &object;
+            }
+            if (!taken) {
+                put(schemes_, candidate, std::move(scheme.object));
+                return candidate;
+            }
+            if (*taken == scheme.object) return candidate;
+            candidate = fmt::format("{}-{}", scheme.name, n);
+        }
+    }
+
     // Besides building the object, this claims an operation id and may change schemes_, so it must
     // run only for a request that is kept.
     Value operation(const model::RequestEntry& entry, const model::OpenApiPath& path) {
@@ -239,21 +260,11 @@
         }
         put(op, "responses", responses(request));
         if (request.auth) {
-            Scheme scheme = security_scheme(*request.auth);
-            bool replaced = false;
-            // Keeps one entry per scheme name, since put would add a second. A later request with
-            // the same kind of auth replaces the object in place, leaving its position unchanged.
-            for (auto& [key, object] : schemes_) {
-                if (key.as<std::string>() == scheme.name) {
-                    object = scheme.object;
-                    replaced = true;
-                }
-            }
-            if (!replaced) put(schemes_, scheme.name, scheme.object);
+            const std::string scheme = scheme_name(security_scheme(*request.auth));
             ValueMap requirement;
             // The list holds OAuth scopes, and OpenAPI 3.0 requires it to be empty for the http
             // and apiKey types used here.
-            put(requirement, scheme.name, Value(ValueList{}));
+            put(requirement, scheme, Value(ValueList{}));
             put(op, "security", Value(ValueList{Value(std::move(requirement))}));
         }
         return Value(std::move(op));
@@ -301,7 +312,8 @@
 }  // namespace
 
 // The order of collection.requests decides which duplicate operation is kept, which request gets
-// an unnumbered id, and how servers and paths are ordered.
+// an unnumbered id, which API key gets the unnumbered scheme name, and how servers and paths are
+// ordered.
 base::Result<OpenApiExport> export_openapi(const model::Collection& collection) {
     DocumentBuilder builder(collection);
     for (const model::RequestEntry& entry : collection.requests) builder.add(entry);
